The multiple-selection window exists to gather files from several directories and give them to the main window, but its tests stop at the collected list. A window that handed over the wrong paths, or handed something over on Cancelar, would still pass. Please cover the result: one collection built from the root, a directory and its subdirectory, with correct full paths; Aceptar handing over exactly what is left after a removal; and Cancelar closing the window without handing anything over. Directory changes in the empty-directory test should also fail visibly when they do not succeed.

The purpose of this window is its result: a list of full paths that the main window works with afterwards. The opening comment of the test file names browsing, collecting and the button states, and says nothing about what the main window gets. That is the gap I want to close, because a mistake in the hand-over makes everything collected before it useless.

The cause is partly in the fixture. It builds `win` as a `qbtest::FakeMainWindow`, whose `applyCollection` only sets `state_.multiDirMode` to whether the collection is non-empty. The paths themselves are dropped. With that object a test can learn that some collection arrived, but not which one.

A concrete case shows the weakness. Suppose the user leaves `c:\docs\a.txt`, `c:\docs\c.txt` and `c:\docs\sub\s.txt` in the list and presses Aceptar. With the plain fake, `multiDirMode` becomes true. If the window passed only the first path, or still included a removed `c:\docs\b.txt`, `multiDirMode` would become true as well. The two outcomes look the same to a test.

I therefore want the fixture's window to remember each collection it is given. The smallest way is a class local to this file that derives from the fake, overrides `applyCollection`, stores the list and then calls the base version. The mode keeps changing exactly as the fake defines it, and a test can read the mode and the paths side by side. Nothing in the shared fake has to change, so its other users are unaffected.

I considered storing only the last collection in a single `QStringList`. That would make a call with an empty list look the same as no call, and the difference matters for Cancelar. A list of lists keeps one entry per call, so its size also shows whether Aceptar hands over once or twice. I use `QList` for it, which needs no new include because the file already works with Qt's lists.

Replacing the type of `win` affects the whole fixture, but compatibly. The recording class inherits the constructors, so `win{world}` is still built from the same world and in the same position after it. Code that takes a main window still receives an object with the same behaviour, since the only overridden function forwards to the one it replaces.

The second gap is collecting across directories, and the root deserves particular care there. `browsedDirectory()` is documented in its header as ending in a backslash. For `c:\docs` one has to be appended, while `c:\` already has it. An implementation that always appended would give `c:\\` with two backslashes and a collected `c:\\raiz.txt`, which is not the path of the file. The correct values are `c:\` and `c:\raiz.txt`, and I want both pinned down.

For that the tree needs a file in the root, so `SetUp` also writes `raiz.txt` beside the directories, and the comment describing the tree has to mention it. I do not want to assume that this is the only file in the root, because the world creates its own first-start layout there. The new case therefore marks `raiz.txt` by name and adds only the marked entry, instead of adding everything the root contains.

Marking by name is useful in the collected list too, so I make it a small fixture helper that looks up the row and fails with the missing name when the entry is not there. The other helper opens a directory and asserts that `setPath` returns `dos::Err::None`. An ASSERT inside a helper leaves only the helper, so the calling test goes on, but the failure is recorded with the directory in its message.

The empty-directory test benefits from the second helper right away. Its move back to `c:\docs` and its second move to `c:\vacio` both ignore the returned error today. If the last move failed, the test would report only a wrong string of button states, and the reader would have to work out why. With the helper the failed move is named first, and the expected `1110101` stays as it is.

The case across directories visits the root, then `c:\docs\sub`, then `c:\docs`. This order is deliberately not alphabetical, so the expected list `c:\raiz.txt`, `c:\docs\sub\s.txt`, `c:\docs\a.txt`, `c:\docs\c.txt` shows that entries stay in the order of adding. The case also marks `b.txt` at the start without adding it. The header of `MListBox` promises that a refill leaves no entry marked, so after each move the marked count should be 0, and `b.txt` must not turn up in the collection.

For Aceptar I collect the three files of `c:\docs` and the one in `SUB`, remove `b.txt`, and then click. Removing first is what makes the check worthwhile, since it separates the final content of the list from everything that was ever added. I expect one hand-over holding the three remaining paths, and `multiDirMode` true. I also check that nothing is handed over before the click, so that a window which reported every addition would not pass.

For Cancelar the list must hold something, because cancelling an empty window proves little. The test shows the dialog, adds all three files, checks that the count is 3 and clicks button 1. `QbDialog` describes closing as the default action of that button, so `isVisible()` should be false afterwards. The recorded list must be empty and the mode still off; with the plain fake, a call passing an empty collection would have gone unnoticed here.

I leave two things unasserted on purpose. Whether Aceptar also closes the window is probably true, but the header does not state it, so the test does not rely on it. The pattern that goes along with the collection is also forwarded without a check, since it serves the main window's caption and not the paths. The opening comment of the file gains the new subject, so it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The multiple-selection window on its own: browsing, collecting and the button states.
+// The multiple-selection window on its own: browsing, collecting, the button states and what the
+// main window is handed in the end.
 #include "frontend/mainwindow/files/fselmul.h"
 #include "frontend/ui/widgets/dir_list_box.h"
 #include "frontend/ui/widgets/file_list_box.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
-// Every test gets a fresh home, world and fake window. The fixture's tree has DOCS with three
-// files and a subdirectory, and VACIO with nothing in it.
+// A fake main window that also keeps each collection handed to it, one entry per call, so a test
+// can tell "nothing was handed over" from "an empty collection was handed over".
+class RecordingMainWindow : public qbtest::FakeMainWindow {
+public:
+    using FakeMainWindow::FakeMainWindow;
+
+    // The fake still switches the mode, so a test can read the mode and the paths side by side.
+    void applyCollection(const QStringList& collected, const QString& pattern) override {
+        handedOver.push_back(collected);
+        FakeMainWindow::applyCollection(collected, pattern);
+    }
+
+    QList<QStringList> handedOver;
+};
+
+// Every test gets a fresh home, world and fake window. The fixture's tree has raiz.txt in the
+// root, DOCS with three files and a subdirectory, and VACIO with nothing in it.
 class SelectionWindow : public ::testing::Test {
 protected:
     // Widgets need a living application, so it is created before the first test body builds a
@@ -28,6 +44,7 @@
         for (const char* f : {"a.txt", "b.txt", "c.txt"})
             qbtest::writeFile(home.driveC() / "DOCS" / f, "x");
         qbtest::writeFile(home.driveC() / "DOCS" / "SUB" / "s.txt", "x");
+        qbtest::writeFile(home.driveC() / "raiz.txt", "x");
         std::filesystem::create_directories(home.driveC() / "VACIO");
         // Has to come before a test builds its dialog: the dialog is expected to open on c:\docs.
         world.changeDir("C:\\DOCS");
@@ -41,6 +58,19 @@
             s += b->isEnabled() ? '1' : '0';
         return s;
     }
+    // Opens a directory in the directory list, which makes the window read it.
+    static void browse(qb::fselmul& dlg, const char* dir) {
+        ASSERT_EQ(dlg.Dir1->setPath(QString::fromUtf8(dir)), dos::Err::None) << dir;
+    }
+    // Marks entries by their text, so a test does not depend on the rows they stand in.
+    static void mark(qb::MListBox* list, std::initializer_list<const char*> names) {
+        const QStringList wanted = strings(names);
+        for (const QString& name : wanted) {
+            const int row = static_cast<int>(list->items().indexOf(name));
+            ASSERT_GE(row, 0) << name.toStdString();
+            list->setMarked(row, true);
+        }
+    }
     static QStringList strings(std::initializer_list<const char*> l) {
         QStringList out;
         for (const char* s : l)
@@ -52,7 +82,7 @@
     // they are built in this order and destroyed in reverse.
     qbtest::TempHome home;
     dos::World world = dos::World::open(home.prefix());
-    qbtest::FakeMainWindow win{world};
+    RecordingMainWindow win{world};
 };
 
 TEST_F(SelectionWindow, CollectsFullPathsWithDuplicatesAndRemovesSpreadMarks) {
@@ -125,9 +155,9 @@
     EXPECT_EQ(enabled(dlg), "0110000");
 
     // With something collected, only adding is disabled.
-    dlg.Dir1->setPath(QStringLiteral("c:\\docs"));
-    dlg.btn[5]->click();
-    dlg.Dir1->setPath(QStringLiteral("c:\\vacio"));
+    browse(dlg, "c:\\docs");
+    dlg.btn[5]->click();
+    browse(dlg, "c:\\vacio");
     EXPECT_EQ(enabled(dlg), "1110101");
 }
 
@@ -156,4 +186,62 @@
     dlg.close();
 }
 
+// One collection gathers files of several directories, each with the path of its own directory.
+TEST_F(SelectionWindow, CollectsAcrossDirectoriesIncludingTheRoot) {
+    qb::fselmul dlg(win);
+    EXPECT_EQ(dlg.browsedDirectory(), QStringLiteral("c:\\docs\\"));
+    // Marked but never added: the mark goes with the listing, and b.txt is not collected.
+    mark(dlg.List2, {"b.txt"});
+
+    browse(dlg, "c:\\");
+    // The root has its separator already; a second one must not appear here or in the path below.
+    EXPECT_EQ(dlg.browsedDirectory(), QStringLiteral("c:\\"));
+    EXPECT_EQ(dlg.List2->markedCount(), 0);
+    mark(dlg.List2, {"raiz.txt"});
+    dlg.btn[3]->click();
+
+    browse(dlg, "c:\\docs\\sub");
+    EXPECT_EQ(dlg.browsedDirectory(), QStringLiteral("c:\\docs\\sub\\"));
+    EXPECT_EQ(dlg.List2->markedCount(), 0);
+    dlg.btn[5]->click();
+
+    browse(dlg, "c:\\docs");
+    EXPECT_EQ(dlg.List2->markedCount(), 0);
+    mark(dlg.List2, {"a.txt", "c.txt"});
+    dlg.btn[3]->click();
+    // In the order of adding, not in alphabetical order.
+    EXPECT_EQ(dlg.List1->items(), strings({"c:\\raiz.txt", "c:\\docs\\sub\\s.txt",
+                                           "c:\\docs\\a.txt", "c:\\docs\\c.txt"}));
+}
+
+TEST_F(SelectionWindow, AceptarHandsOverWhatIsLeftInTheCollection) {
+    qb::fselmul dlg(win);
+    dlg.btn[5]->click();
+    browse(dlg, "c:\\docs\\sub");
+    dlg.btn[5]->click();
+    // An entry taken out again must not reach the main window.
+    mark(dlg.List1, {"c:\\docs\\b.txt"});
+    dlg.List1->setListIndex(1);
+    dlg.btn[4]->click();
+    EXPECT_TRUE(win.handedOver.isEmpty());
+
+    dlg.btn[0]->click(); // &Aceptar
+    ASSERT_EQ(win.handedOver.size(), 1);
+    EXPECT_EQ(win.handedOver.first(),
+              strings({"c:\\docs\\a.txt", "c:\\docs\\c.txt", "c:\\docs\\sub\\s.txt"}));
+    EXPECT_TRUE(win.state().multiDirMode);
+}
+
+TEST_F(SelectionWindow, CancelarClosesWithoutHandingAnythingOver) {
+    qb::fselmul dlg(win);
+    dlg.show();
+    dlg.btn[5]->click();
+    ASSERT_EQ(dlg.List1->count(), 3);
+    dlg.btn[1]->click(); // &Cancelar
+    EXPECT_FALSE(dlg.isVisible());
+    // No call at all, not even one with an empty collection.
+    EXPECT_TRUE(win.handedOver.isEmpty());
+    EXPECT_FALSE(win.state().multiDirMode);
+}
+
 } // namespace
